The error box soak misreports short runs. With `wd_error_box_soak 1` the box is never closed, yet the summary says it closed after 0 s, counts the still open box under "after closing" and prints "(no box)" for its text. The same false closing line appears whenever no box is open at half time. The box should be closed at the true half of any run, odd lengths included. The summary should give the actual closing time, to a tenth of a second, or say that there was no box to close and show a dash for the after-closing count. Otherwise the figures cannot be trusted.

The soak has two phases: ticks fail with the error box left open, then they fail with it closed. The switch between them is the test `elapsed == seconds / 2` inside the sampler's handler, where `elapsed` goes up by one at every one-second timeout before anything is compared. Both operands are integers, so the half is rounded down, and the closing can only happen on a whole second.

For `seconds` equal to 1 this goes wrong. `seconds / 2` is 0, and `elapsed` is already 1 at the first comparison, so the branch that reads the text and clicks `OkButton()` never runs. The guard just above it, `elapsed > seconds / 2`, is 1 > 0 and therefore true, so the open box is recorded in `maxBoxesAfterClosing`. The summary then prints that the box closed after 0 s, an after-closing maximum of 1 and "(no box)" as the text. Someone reading this would conclude that the window reopens the box after it is closed, which is exactly the fault the soak exists to reveal.

The second weakness has the same root. The program never records whether the box was closed; it infers this from the clock. If `ErrorDisplay::OpenBox()` returns null at half time, nothing is clicked, yet the later samples still count as after closing and the summary still names a closing time. So I want one fact, the time at which the box was really closed, and I want both the after-closing count and the summary to depend on it. `closedAfter` holds that time in seconds and stays below 0 until the click has been made.

The smallest remedy would be to raise the minimum run to 2 seconds. That silently changes what an argument of 1 means, leaves a 3 second run closing at 1 s, and does nothing for the case without a box. Another option is a separate single-shot timer set to half the run. For an even number of seconds it would fall due at the same moment as a sample, so the row at half time could show the box open or closed depending on which timeout came first. Its whole delay would also have to fit in one `QTimer` interval, which the present counting of seconds does not require.

Instead I let the one sampler run every 500 ms and count half seconds. Half of a run of `seconds` seconds is then exactly `seconds` timeouts, with no division and no rounding. The sampling work moves into a lambda, `sample`, which runs at every second timeout, so the run keeps its one sample per second and `ticks - ticksAtLastSample` remains a count per second. The closing moves into `closeBox`, which runs once, when `halfSeconds == seconds`.

The order within one timeout matters. Today the sample at half time is taken before the box is closed, so that row counts the open box. I keep this by calling `sample` before `closeBox`. In a 60 second run the sample at 30 s still precedes the closing, and the samples from 31 s on are the ones counted as after closing, as now. The only visible difference in that summary is that the closing time is measured and printed with one decimal place, so about 30.0 where it says 30 today.

With `seconds` equal to 1, the first timeout closes the box at about 0.5 s and the second takes the only sample and ends the loop. With 3, the closing moves from 1 s to about 1.5 s, and the samples at 2 s and 3 s remain the after-closing ones.

The one-second run brings up another detail. Its only sample comes after the closing, so `maxBoxes` would stay 0 although a box had just been open. `closeBox` therefore takes `OpenBoxes()` into `maxBoxes` before it clicks. The remark beside `firstSecondRss`, that the box is open by then, would also be false for that run, so it should say that the box has been shown by then, which is what matters for reading later growth as a leak.

Where no box is open at half time, `closeBox` returns without touching `closedAfter`. The summary then says there was no box to close and prints a dash for the after-closing maximum, the same sign the first table row uses for a rate it does not have. I do not retry at later timeouts: a box missing after half a run of failing ticks is itself a finding, and the report should show it plainly. As before, time is counted in timeouts, so an event loop stalled for longer than the sampler's period can still lose one.

The program asserts nothing, so the check is to read its output. A run of 1 should report a closing near 0.5 s, an overall maximum of at least one box and the message text, a run of 3 a closing near 1.5 s, and a run of 60 one near 30.0 s.

@@ -4,6 +4,8 @@
 // that goes on. It prints figures; it asserts nothing. Runs on the offscreen platform
 // unless another is chosen.
 //   wd_error_box_soak [seconds]   (default 60)
+// The box is closed at half time, which for an odd number of seconds lies between two
+// samples. Where no box is open then, the summary says so and has no count after closing.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -71,19 +73,32 @@
 
     const long startRss = ResidentKiB();
     long maxRss = startRss;
-    long firstSecondRss = -1;   // the box is open by then; growth after it is the leak
+    long firstSecondRss = -1;   // the box has been shown by then; growth after it is the leak
     int maxBoxes = 0;
     int maxBoxesAfterClosing = 0;
     QString shownText;
-    long elapsed = 0;
+    double closedAfter = -1.0;  // seconds into the run; below 0 while no box has been closed
+    long halfSeconds = 0;       // the sampler's timeouts
+    long elapsed = 0;           // whole seconds, one sample each
     long ticksAtLastSample = 0;
     std::printf("%-4s %10s %8s %6s %10s\n", "s", "ticks", "ticks/s", "boxes", "RSS KiB");
     std::printf("%-4d %10ld %8s %6d %10ld\n", 0, 0L, "-", OpenBoxes(), startRss);
 
     const auto started = std::chrono::steady_clock::now();
-    QTimer sampler;
-    sampler.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
+    const auto sinceStart = [&started] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
+    const auto closeBox = [&] {
+        ErrorBox* open = ErrorDisplay::OpenBox();
+        if (!open)
+            return;
+        // In a run of one second no sample sees the box open, so it is counted here too.
+        maxBoxes = std::max(maxBoxes, OpenBoxes());
+        shownText = open->Text();
+        open->OkButton()->click();
+        closedAfter = sinceStart();
+    };
+    const auto sample = [&] {
         ++elapsed;
         const long rss = ResidentKiB();
         const int boxes = OpenBoxes();
@@ -91,31 +106,42 @@
         if (elapsed == 1)
             firstSecondRss = rss;
         maxBoxes = std::max(maxBoxes, boxes);
-        if (elapsed > seconds / 2)
+        if (closedAfter >= 0)
             maxBoxesAfterClosing = std::max(maxBoxesAfterClosing, boxes);
-        if (elapsed == seconds / 2) {
-            if (ErrorBox* open = ErrorDisplay::OpenBox()) {
-                shownText = open->Text();
-                open->OkButton()->click();
-            }
-        }
         // Every tenth second, and the first few where any start-up growth would show.
         if (elapsed <= 3 || elapsed % 10 == 0)
             std::printf("%-4ld %10ld %8ld %6d %10ld\n", elapsed, ticks, ticks - ticksAtLastSample, boxes, rss);
         ticksAtLastSample = ticks;
         if (elapsed >= seconds)
             QCoreApplication::exit(0);   // not quit(): that closes the windows, the box too
+    };
+    // Every half second, so that half of any run falls on a timeout: the one numbered
+    // `seconds`. A sample due at the same timeout comes first and still sees the box open.
+    QTimer sampler;
+    sampler.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&sampler, &QTimer::timeout, [&] {
+        ++halfSeconds;
+        if (halfSeconds % 2 == 0)
+            sample();
+        if (halfSeconds == seconds)
+            closeBox();
     });
-    sampler.start(1000);
+    sampler.start(500);
     app.exec();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double wall = sinceStart();
 
     const long endRss = ResidentKiB();
     maxRss = std::max(maxRss, endRss);
-    std::printf("\n%.1f s of failing ticks, Interval 1; the box closed after %ld s\n", wall, seconds / 2);
+    const bool closed = closedAfter >= 0;
+    const std::string afterClosing = closed ? std::to_string(maxBoxesAfterClosing) : "-";
+    std::printf("\n%.1f s of failing ticks, Interval 1; ", wall);
+    if (closed)
+        std::printf("the box closed after %.1f s\n", closedAfter);
+    else
+        std::printf("no box to close after %.1f s\n", seconds / 2.0);
     std::printf("ticks handled:   %ld (%.0f per second)\n", ticks, ticks / wall);
-    std::printf("boxes open:      max %d, after closing max %d, at the end %d\n", maxBoxes,
-                maxBoxesAfterClosing, OpenBoxes());
+    std::printf("boxes open:      max %d, after closing max %s, at the end %d\n", maxBoxes,
+                afterClosing.c_str(), OpenBoxes());
     std::printf("box said:        %s\n", shownText.isEmpty() ? "(no box)" : qPrintable(shownText));
     std::printf("RSS KiB:         start %ld, after 1 s %ld, max %ld, end %ld\n", startRss, firstSecondRss,
                 maxRss, endRss);
